The lookup tests check telephone area codes and postal codes only through hand-picked samples. Many area codes and postal-code ranges are never tried, so a wrong answer for an unsampled one would pass unnoticed. Please make the tests compare every unit's answers with its own table entry, over all two-digit area codes and both ends of all three-digit postal prefixes. They should also check that an area code is valid exactly when some unit accepts it, that indexes just outside 1 to 27 have no unit, and that empty input is refused for every unit.

The tests work by sampling. The unit table test goes through each abbreviation and code in both directions, but it asks only the four conversion functions and never looks at the entry that `unidade` returns for the index. The area code and postal code checks rest on literal values. That proves those values right and says nothing about the values in between.

`DddValido` shows the gap well. The accepting list has thirteen codes and the refusing list has twenty-four two-digit codes plus the empty text. "31" stands in neither list, so `DddValido` could answer either way for it and that test would still pass. The postal rows have the same limit: "69300000" is expected to belong to RR, but the last postal code of that prefix, "69399999", has no row of its own.

I could write many more literal rows, but a complete set would be a second copy of the table kept by hand, and I would have to supply its values from somewhere other than this code. The header already describes how a row is laid out, and `unidade` hands the row out. So I prefer to read each row in the test according to that description and compare the result with what `DddDaUF` and `CepDaUF` answer. The literal rows stay, because they are the part that does not depend on the table.

That division has a limit which I accept. If a table entry itself holds a wrong number, the test reads the same wrong number and agrees with the function. The sweeps catch a function that misreads a correct row: a range end treated as exclusive, a second range ignored, a filler slot taken for a code. Only literal rows can catch wrong data, so the opening comment should say which kind of check does which job.

Reading an area code row means cutting ten digits into five fields of two. The first three are single codes and the last two are the ends of an inclusive range, with "00" where a slot is unused. If I only compared fields for equality, the input "00" would match any unused slot, and the test would expect acceptance where the header intends none. `rowHasDdd` therefore answers false for "00" before it looks at any field. For a row whose range is unused, "01" still fails, because it sorts after the upper end "00".

A postal row is twelve digits cut into four prefixes of three. The second range exists only when its first prefix is not "000", so `rowHasCepPrefix` tests for that before comparing. Both helpers compare strings of equal width made only of digits, so text order and numeric order agree. This also matches the header, which says that postal codes are compared as text. The numbers have to be padded with leading zeros for this to hold: 7 must become "07" as an area code and "007" as a postal prefix.

The postal sweep does not need to try a hundred million values. A range always runs from a prefix followed by "00000" to a prefix followed by "99999", so it covers whole prefixes. Asking for both ends of each of the thousand prefixes touches each boundary that a row can express. For prefix "693" the sweep asks about "69300000" and "69399999", and the same expected answer applies to both. An implementation that compared the upper end against "00000" by mistake would fail on the second value at the last prefix of a range.

The same reasoning supports a few more literal rows. If "69300000" belongs only to RR and ranges cover whole prefixes, then "69399999" must also belong only to RR. I can do this for AP, AM, AC, PA, RO, TO, MS and SC from the neighbouring rows, without bringing in any outside knowledge of postal codes. At present no row near them asks about those upper ends; afterwards the existing loop over units asks each unit about them, and only the named one may accept.

For `DddValido` the header gives the rule directly: it tells whether any unit accepts the code. The test can therefore go through "00" to "99", ask each unit with `DddDaUF`, and require the combined answer to equal `DddValido`. For "31" that means the result now has to match what the units say, whichever way that is. The two literal lists remain in front of this loop, since agreement alone would not notice both functions being wrong in the same way.

The sweeps depend on the shape of the rows. If an area code row were one digit short, its last field would be short as well and the failures would be hard to read. So the unit table test should also pin the lengths, 10 for `ddd` and 12 for `cep`, and check that `sigla` and `codigo` in the entry match the expected row. It should stop if `unidade` returns a null pointer, because the next statement dereferences the result. Both sweeps need the same guard.

The header promises a null pointer outside the indexes 1 to 27, so I check -1, 0 and `kCount + 1`, which are the two values next to the range and one negative one. Empty input is promised to be refused too, so each sweep asks each unit once with an empty `QString`. I considered asking `CepDaUF` about an index above 27 as well, but the header's promise for that function names only index 0 and an empty postal code. I leave that case out instead of inventing a rule for it.

I also considered requiring that no postal prefix belongs to two units. It is probably true of the table, but the header does not state it, and it would have to be checked against the data first. The literal rows already ask all units about each listed postal code, so an overlap at one of those points does show up.

The cost is small. The area sweep makes 2,700 range checks and the postal sweep 54,000, all on short strings. Each failure message carries the unit's abbreviation and the number tried, or just the number in the `DddValido` loop, so a broken range can be found from the output. Nothing outside the test changes, and the helpers sit in an unnamed namespace so that they cannot clash with another test file.

@@ -4,12 +4,49 @@
  * them, since the area and postal checks take an index and not an abbreviation. Index 0 means "no
  * such unit", and the checks must answer false for it, so the result of a failed lookup can be
  * passed straight on.
+ *
+ * Literal rows pin known values. The sweeps then compare the answers for every unit with its own
+ * table row, read in the format that the header describes, so they do not vouch for the data itself.
  */
 #include "store/UnidadesFederacao.h"
 
 #include <gtest/gtest.h>
 
 using namespace UnidadesFederacao;
+
+namespace {
+// The number in decimal, with leading zeros up to the width.
+QString padded(int number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The n-th field, counted from 0, of a table row whose fields all have the same width.
+QString field(const char* row, int n, int width)
+{
+    return QString::fromLatin1(row).mid(n * width, width);
+}
+
+// Three single area codes, then the first and last code of a range; "00" fills an unused slot.
+bool rowHasDdd(const Unidade& u, const QString& ddd)
+{
+    if (ddd == QLatin1String("00"))
+        return false;
+    for (int n = 0; n < 3; ++n)
+        if (field(u.ddd, n, 2) == ddd)
+            return true;
+    return field(u.ddd, 3, 2) <= ddd && ddd <= field(u.ddd, 4, 2);
+}
+
+// Two ranges of three-digit prefixes; "000" as the start of the second means there is none.
+bool rowHasCepPrefix(const Unidade& u, const QString& prefix)
+{
+    const QString second = field(u.cep, 2, 3);
+    if (second != QLatin1String("000") && second <= prefix && prefix <= field(u.cep, 3, 3))
+        return true;
+    return field(u.cep, 0, 3) <= prefix && prefix <= field(u.cep, 1, 3);
+}
+}
 
 TEST(UnidadesFederacao, IndexAbbreviationAndCodeOfEveryUnit)
 {
@@ -31,6 +68,13 @@
         EXPECT_EQ(IndiceDoCodigo(c), index) << codigo;
         EXPECT_EQ(CodigoDaUF(s), c) << sigla;
         EXPECT_EQ(SiglaDaUF(c), s) << codigo;
+        const Unidade* u = unidade(index);
+        ASSERT_NE(u, nullptr) << sigla;
+        EXPECT_STREQ(u->sigla, sigla);
+        EXPECT_STREQ(u->codigo, codigo);
+        // The sweeps below cut these two rows into fields and rely on their lengths.
+        EXPECT_EQ(QString::fromLatin1(u->ddd).size(), 10) << sigla;
+        EXPECT_EQ(QString::fromLatin1(u->cep).size(), 12) << sigla;
     }
 }
 
@@ -45,6 +89,9 @@
     // A failed conversion gives an empty string, while a failed index lookup gives 0.
     EXPECT_EQ(SiglaDaUF(QStringLiteral("10")), QString());
     EXPECT_EQ(SiglaDaUF(QString()), QString());
+    // The table has no entry outside the indexes 1 to 27.
+    for (int index : {-1, 0, kCount + 1})
+        EXPECT_EQ(unidade(index), nullptr) << index;
 }
 
 TEST(UnidadesFederacao, AreaCodes)
@@ -76,6 +123,19 @@
     EXPECT_FALSE(DddDaUF(28, QStringLiteral("21")));
 }
 
+TEST(UnidadesFederacao, AreaCodesOfEveryUnit)
+{
+    for (int index = 1; index <= kCount; ++index) {
+        const Unidade* u = unidade(index);
+        ASSERT_NE(u, nullptr) << index;
+        for (int number = 0; number < 100; ++number) {
+            const QString ddd = padded(number, 2);
+            EXPECT_EQ(DddDaUF(index, ddd), rowHasDdd(*u, ddd)) << u->sigla << " " << number;
+        }
+        EXPECT_FALSE(DddDaUF(index, QString())) << u->sigla;
+    }
+}
+
 TEST(UnidadesFederacao, AnyUnitAcceptingTheAreaCode)
 {
     for (const char* ddd : {"11", "21", "24", "27", "41", "51", "61", "63", "69", "79", "81", "91", "99"})
@@ -84,6 +144,14 @@
     // may match an unused table slot.
     for (const char* ddd : {"00", "10", "20", "23", "25", "26", "29", "30", "36", "39", "40", "50", "52", "56", "57", "58", "59", "60", "70", "72", "76", "78", "80", "90", ""})
         EXPECT_FALSE(DddValido(QString::fromLatin1(ddd))) << ddd;
+    // Over all two-digit codes, a code is valid exactly when some unit accepts it.
+    for (int number = 0; number < 100; ++number) {
+        const QString ddd = padded(number, 2);
+        bool accepted = false;
+        for (int index = 1; index <= kCount; ++index)
+            accepted = accepted || DddDaUF(index, ddd);
+        EXPECT_EQ(DddValido(ddd), accepted) << number;
+    }
 }
 
 TEST(UnidadesFederacao, PostalCodes)
@@ -102,6 +170,9 @@
         {"69300000", "RR"}, {"69900000", "AC"}, {"69100000", "AM"}, {"69400000", "AM"},
         {"68900000", "AP"}, {"66000000", "PA"}, {"76800000", "RO"}, {"77000000", "TO"},
         {"99999999", "RS"}, {"88000000", "SC"}, {"79000000", "MS"}, {"78000000", "MT"}, {"78899999", "MT"},
+        // the last postal code of a prefix whose first one is listed above
+        {"68999999", "AP"}, {"69199999", "AM"}, {"69399999", "RR"}, {"69499999", "AM"}, {"69999999", "AC"},
+        {"66099999", "PA"}, {"76899999", "RO"}, {"77099999", "TO"}, {"79099999", "MS"}, {"88099999", "SC"},
         {"00999999", ""}, {"00000000", ""},
     };
     for (const Case& c : cases) {
@@ -119,3 +190,19 @@
     EXPECT_FALSE(CepDaUF(0, QStringLiteral("73500000")));
     EXPECT_FALSE(CepDaUF(IndiceDaSigla(QStringLiteral("DF")), QString()));
 }
+
+TEST(UnidadesFederacao, PostalPrefixesOfEveryUnit)
+{
+    for (int index = 1; index <= kCount; ++index) {
+        const Unidade* u = unidade(index);
+        ASSERT_NE(u, nullptr) << index;
+        for (int number = 0; number < 1000; ++number) {
+            const QString prefix = padded(number, 3);
+            // A range covers whole prefixes, so both ends of a prefix get the same answer.
+            const bool expected = rowHasCepPrefix(*u, prefix);
+            EXPECT_EQ(CepDaUF(index, prefix + QLatin1String("00000")), expected) << u->sigla << " " << number;
+            EXPECT_EQ(CepDaUF(index, prefix + QLatin1String("99999")), expected) << u->sigla << " " << number;
+        }
+        EXPECT_FALSE(CepDaUF(index, QString())) << u->sigla;
+    }
+}
